When the terminal does not take UTF-8, the messages printed outside the game are meant to go out unaccented, in plain ASCII. failureLine does that for its own opening words, but it appends the reason as it came, so an accented reason reaches such a terminal as garbled bytes. The refusal sentences also exist in two hand-typed spellings each, which can drift apart.

Make the whole failure line plain ASCII on such a terminal, with a question mark for a character that has no ASCII counterpart, and keep one spelling of each sentence. On a UTF-8 terminal the texts stay as they are.

The messages here follow one rule: a terminal that takes UTF-8 gets the Czech sentence with its accents, and any other terminal gets the same sentence in plain ASCII. Today the rule is carried out by hand. startRefusal, rawModeRefusal and failureLine each choose with the utf8 flag between two literals, one accented and one typed again without accents. That works for sentences known in advance.

It does not work for the what argument of failureLine. The function picks the right opening for the terminal and then appends what unchanged, whatever utf8 says. The caller that runs the game on the terminal passes the text of an unexpected failure there, together with the same utf8 flag, so the text probably comes from an exception and may well be Czech. On a terminal without UTF-8 the line then starts in clean ASCII and ends in raw multi-byte sequences, exactly in the part that says what went wrong.

Take failureLine("nelze číst slovník", false). The present lines give "estranzo: necekana chyba: nelze číst slovník" and a newline, with č still sent as the two bytes C4 8D and í as C3 AD. An ISO-8859-2 terminal reads each of those bytes as a character of its own. Under the new lines the result is "estranzo: necekana chyba: nelze cist slovnik" and a newline, which any ASCII terminal shows correctly. With utf8 true, both versions return the accented line.

A second hand-typed literal cannot help here, because the reason is only known at run time. The conversion has to be done by code, so I add a small table of substitutes and a helper, forTerminal, that takes a UTF-8 text and the flag. With utf8 true it returns the text as it is; otherwise it builds the ASCII form. Once that exists, the hand-typed unaccented literals are redundant. startRefusal and rawModeRefusal can pass their accented sentence through the same helper, and a later change of wording is then made in one place instead of two.

I considered iconv with transliteration, since this is a POSIX file that already uses nl_langinfo. Its transliteration differs between C libraries and depends on the locale in force, and this path matters precisely when the locale is C or could not be set. A table covering the Czech accented letters in both cases, plus the quotes, dashes and ellipsis likely to turn up in such text, gives the same answer everywhere. It is also short enough to check by eye.

The reason can contain a character outside the table. Dropping it silently would hide that something stood there, so it becomes a question mark. The helper takes a non-ASCII lead byte together with the continuation bytes after it, those whose top two bits are 10, and looks the whole group up at once. The euro sign is three bytes long, so failureLine("5 €", false) ends in "5 ?" with one question mark, where the present code sends all three bytes.

Malformed input must not upset the loop either. A byte below 0x80 is always copied alone, so a stray continuation byte after an ASCII letter cannot swallow that letter. A stray byte on its own becomes a question mark. Every pass removes at least one byte from the view, so the loop ends for any input, and the length check keeps it inside the text when a sequence is cut off at the end. ASCII control characters such as the final newline are copied, so the lines remain ended as the callers of writeError expect.

The fixed sentences must come out exactly as they do now. I compared each accented literal with its unaccented twin, and they differ only in letters that the table maps: for instance "přímého režimu" gives "primeho rezimu", and "řídicí" gives "ridici". The quotation marks around dumb are already ASCII and pass through. The order of the conditions in startRefusal is untouched, so a bad TERM is still reported ahead of a redirected stream. The signatures stay the same, and the helper lives in an unnamed namespace, so callers need no change. It uses std::size_t, hence the cstddef include.

A test should pin the refusal sentences with utf8 false against their present ASCII text, since those are now computed. For failureLine it should cover an accented reason with the flag both ways, a plain ASCII reason that comes through unchanged, a character without a substitute that yields a single question mark, and a lone byte such as E1 before an ASCII letter, where the letter has to survive. It is also worth checking that no existing test expects an accented reason to pass through untouched when utf8 is false, though that seems unlikely.

@@ -4,9 +4,53 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tty {
+
+namespace {
+
+// A character beyond ASCII, in UTF-8, and the ASCII text that stands in for it.
+struct Substitute {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+// The accented letters of Czech, then the punctuation likely to come with them.
+constexpr Substitute kSubstitutes[] = {
+    {"á", "a"}, {"č", "c"}, {"ď", "d"}, {"é", "e"}, {"ě", "e"}, {"í", "i"}, {"ň", "n"}, {"ó", "o"},
+    {"ř", "r"}, {"š", "s"}, {"ť", "t"}, {"ú", "u"}, {"ů", "u"}, {"ý", "y"}, {"ž", "z"},
+    {"Á", "A"}, {"Č", "C"}, {"Ď", "D"}, {"É", "E"}, {"Ě", "E"}, {"Í", "I"}, {"Ň", "N"}, {"Ó", "O"},
+    {"Ř", "R"}, {"Š", "S"}, {"Ť", "T"}, {"Ú", "U"}, {"Ů", "U"}, {"Ý", "Y"}, {"Ž", "Z"},
+    {"„", "\""}, {"“", "\""}, {"”", "\""}, {"–", "-"}, {"—", "-"}, {"…", "..."},
+};
+
+// A character without a substitute leaves a question mark, so that its place still shows.
+std::string_view substituteFor(std::string_view character) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.character == character) return substitute.ascii;
+    return "?";
+}
+
+// `text`, given in UTF-8, as the terminal can show it: without UTF-8 the same text goes out
+// unaccented, in plain ASCII.
+std::string forTerminal(std::string_view text, bool utf8) {
+    if (utf8) return std::string(text);
+    std::string plain;
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        // A longer character takes its continuation bytes (10xxxxxx) along.
+        std::size_t length = 1;
+        while (!ascii && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view character = text.substr(0, length);
+        plain += ascii ? character : substituteFor(character);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // "UTF-8", "utf8" and "UTF_8" all reduce to "utf8" before the comparison.
 bool codesetIsUtf8(std::string_view codeset) {
@@ -55,25 +99,22 @@
     const std::string_view name = term ? term : "";
     // TERM is judged first, so when a stream is redirected as well, this is the line reported.
     if (name.empty() || name == "dumb")
-        return std::string(utf8 ? "estranzo: terminál neumí řídicí sekvence (TERM není nastaveno nebo je \"dumb\")\n"
-                                : "estranzo: terminal neumi ridici sekvence (TERM neni nastaveno nebo je \"dumb\")\n");
+        return forTerminal("estranzo: terminál neumí řídicí sekvence (TERM není nastaveno nebo je \"dumb\")\n", utf8);
     if (!inputIsTerminal || !outputIsTerminal)
-        return std::string(utf8 ? "estranzo: standardní vstup i výstup musí být terminál\n"
-                                : "estranzo: standardni vstup i vystup musi byt terminal\n");
+        return forTerminal("estranzo: standardní vstup i výstup musí být terminál\n", utf8);
     return std::nullopt;
 }
 
-// Without UTF-8 the same sentence goes out unaccented, in plain ASCII.
 std::string rawModeRefusal(bool utf8) {
-    return utf8 ? "estranzo: terminál nejde přepnout do přímého režimu (bez ozvěny a úprav řádku)\n"
-                : "estranzo: terminal nejde prepnout do primeho rezimu (bez ozveny a uprav radku)\n";
+    return forTerminal("estranzo: terminál nejde přepnout do přímého režimu (bez ozvěny a úprav řádku)\n", utf8);
 }
 
 std::string failureLine(std::string_view what, bool utf8) {
-    std::string line = utf8 ? "estranzo: nečekaná chyba: " : "estranzo: necekana chyba: ";
+    std::string line = "estranzo: nečekaná chyba: ";
     line += what;
     line += '\n';
-    return line;
+    // Converted as a whole, since the reason may be accented too.
+    return forTerminal(line, utf8);
 }
 
 }  // namespace tty
